Space hop does more work per frame than its sound needs. It evaluates a cosine and a sine for the panning on every frame, even when the pan has stopped moving, and it divides the beat to find the current hop even in blocks where no hop starts. This runs on the render thread, so a settled pan and a block without a hop should cost less. The output must stay identical.

The loop in `EfectoSpaceHop::procesarHumedo` pays twice for answers that rarely change. For every frame it computes `k` with a double division by `salto` and a floor, although the result matters only when it differs from `ultimo`. It then derives `theta` from `pan` and calls `std::cos` and `std::sin`, although `pan` moves only for a while after each hop. The smoothing step adds `(panObj - pan) * cPan`, and once that amount is below half the spacing of floats near `pan`, the sum rounds back to the same value and the gains repeat exactly.

For the panning I keep the two gains and the pan they belong to, and recompute them only when `pan` differs from that value. The comparison is exact, with no tolerance, so a frame never uses gains from a slightly different pan. The factor 1.3 can move into the gains without changing the rounding, because `1.3f * std::cos(theta) * mono` already multiplies the 1.3 and the cosine first. A polynomial or a gain interpolated over the block would also save time during the glide, but either would change the samples. The stored values stay local to the call, with a starting pan of 2 that the real pan cannot take, so the first frame always computes them and no state has to be cleared elsewhere.

For the hop I evaluate the step at the first and last frames of the block. `beatsPorMuestra` is positive, since the tempo is held within 40 to 300, and addition, division and floor all preserve order. If both ends give `ultimo`, every frame between them does too. Otherwise the loop evaluates each frame as it does today, so a hop still starts on the same frame. A beat that jumps backwards into another hop, or a new `salto` that alters the step after the control moves, shows up as a different step at one of the ends, and so does the first block after activation.

Take 24000 frames per beat, a `salto` of 0.5 and a block of 32 frames. From beat 10.1 the step is 20 throughout, so with `ultimo` at 20 the present code does 32 divisions and the new code does two. From beat 10.4999 the last frame falls in step 21, so each frame is checked and the hop starts at frame 3, as now. With `pan` settled at 0.75, `theta` is about 1.374 and the gains are about 0.25 and 1.28; today they are computed 32 times per block, and afterwards once.

While the pan glides, the trigonometric cost stays as it is, plus one comparison per frame. A block that contains a hop costs one more division than today if the hop starts at its first frame, and two more otherwise. A test should compare the output bit for bit with the frame-by-frame calculation, over a stretch that includes hops in the middle of a block, a settled pan, a backward jump of the beat and a change of the control.

@@ -61,8 +61,18 @@
     const double salto = fxDivision(divs, p);
     const float objetivo = retardoObjetivo(pulso);
     constexpr float pi = 3.1415925f;
+    const auto saltoEn = [&](int i) {
+        return fxPiso((pulso.beat + i * pulso.beatsPorMuestra) / salto);
+    };
+    // The beat only advances inside a block, so if its first and last frames lie in the current
+    // hop, so do all the others, and the division can be skipped for them.
+    const bool cambia = saltoEn(0) != ultimo || saltoEn(n - 1) != ultimo;
+    // Send gains and the pan they were computed for. It starts outside -1 ... +1, so the first
+    // frame always computes them.
+    float panGan = 2;
+    float ganL = 0, ganR = 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t k = fxPiso((pulso.beat + i * pulso.beatsPorMuestra) / salto);
+        const int64_t k = cambia ? saltoEn(i) : ultimo;
         if (k != ultimo) {
             // Always to the other side; from the centre, to the right.
             ultimo = k;
@@ -73,12 +83,19 @@
         // repeats, where a jump would click.
         retardo += (objetivo - retardo) * cRet;
         pan += (panObj - pan) * cPan;
-        // Equal-power panning: -1 gives angle 0 and only left, 0 gives both sides 0.707, and +1
-        // gives only right.
-        const float theta = (pan + 1) * pi / 4;
+        // Some time after a hop the step above rounds to nothing and the pan stands still, so the
+        // gains are computed again only when it has really moved.
+        if (pan != panGan) {
+            panGan = pan;
+            // Equal-power panning: -1 gives angle 0 and only left, 0 gives both sides 0.707, and
+            // +1 gives only right.
+            const float theta = (pan + 1) * pi / 4;
+            ganL = 1.3f * std::cos(theta);
+            ganR = 1.3f * std::sin(theta);
+        }
         const float mono = 0.5f * (L[i] + R[i]);
-        const float envioL = 1.3f * std::cos(theta) * mono;
-        const float envioR = 1.3f * std::sin(theta) * mono;
+        const float envioL = ganL * mono;
+        const float envioR = ganR * mono;
         // Both lines are read before either is written, because each is fed from the other's
         // output. That crossing makes a repeat change sides, at 0.45 of its level, on every pass.
         const float a = lL.leer(retardo), b = lR.leer(retardo);
